The map layer tests barely look at what a map hands to its layers' callbacks. The draw, icon and label callbacks discard the area and style they get, and only the right edge of the prepare-cache area is logged. The projection test is named for being invertible, yet it never converts map coordinates back.

Please have the tests check the layer, the full area and the style across the stages, also with two maps open. They should check the round trip and the map centre too, and that a map stays centred where the aircraft was when it opened. Plugins draw from these values, so a wrong one should fail a test.

The callbacks in this test file are mostly event loggers. `draw`, `icons` and `labels` receive the map bounds and the style, but their parameters are unnamed, so both values are dropped. `prepare` does name its `area`, but it only logs `area[2]`, the right edge. A stage that received the wrong rectangle or a stale style would still produce exactly the same event lines.

The projection has a similar gap. The test called `TheProjectionIsInvertibleAndAnswersOnlyInsideCallbacks` projects one point and checks where it lands, which covers the forward direction. `XPLMMapUnproject` is not called by the icon stage or by the checks around it, so the word "invertible" in the name is a claim without a check behind it.

Both gaps concern the same thing: what a callback can rely on while it runs. A plugin places its drawing using the bounds, the style and the projection, so those deserve checks as much as the order of the calls does. I treat them as one piece of work for that reason.

The simplest idea would be to put more text into the event lines, for example all four edges and the style. I decide against it, because the existing order checks compare those lines literally, and every expected list would grow long and hard to read. Instead, the callbacks also record into a separate vector, `handed`, through a small `keep` function. The event strings keep their exact content, so the order checks are not affected.

The area pointer belongs to the map, and nothing promises that it stays valid after the callback returns. `keep` therefore copies the four floats into a `std::vector<float>` straight away. A vector also compares with `EXPECT_EQ` and prints all its elements on failure, so no extra header is needed.

Prepare-cache receives no style in the SDK's signature. I record `kNoStyle`, which is -1, for that stage. None of the three SDK styles, 0 to 2, has that value, so a prepare entry cannot be mistaken for a stage that received the VFR sectional style.

For the first new test I create a fill layer and a markings layer and run a frame. That gives eight entries: prepare, draw, icons and labels, each for the fill layer and then for the markings layer. All eight must hold -500, 500, 500, -500, which is the default area that the control API documents. Today a draw call that received 500, 500, -500, -500 would log only "draw fill" and pass; with the new check the vectors differ and the test fails.

The default rectangle has a weakness, because its top and right edges are both 500, and swapping them would change nothing. The second frame of that test therefore uses -300, 200, 100, -50, where all four edges differ. It also sets the style to `xplm_MapStyle_IFR_HighEnroute`. I change both before the same frame, because a new area is documented to cause a prepare-cache call, whereas nothing is said about a new style alone. The frame therefore has eight entries again, without guessing at undocumented behaviour.

With two maps open, the area and style must come from the map that owns the layer. A single layer on each map is enough to show that. Only `XPLM_MAP_IOS` gets a new area and style, and maps are drawn in opening order, so the first four entries belong to the user interface map with its defaults and the last four to the other map. If area or style were kept globally, one half of the entries would be wrong.

The inverse projection has to be exercised inside a callback, because the projection answers only there. `icons` is the natural place, as it already projects 47.5, -122.2 to place its icon. It now converts the resulting x and y back, and also asks what lies at 0, 0. The results go into `answers`, and the test reads them after the frame. Putting expectations in the callback itself would run them in every test that uses it, including tests where the aircraft is somewhere else.

With the aircraft at 47.45, -122.3, the icon lands about 55.6 units north of the centre. Unprojecting that place must return 47.5, -122.2 to within 1e-4 degrees, roughly 11 m in latitude, while one map unit is 100 m. The point 0, 0 must return the aircraft's position. I allow 1e-3 degrees there, because that position probably also passes through the world model's conversion to local coordinates and back.

The same place is good for two smaller questions. The map is documented as north up, so the north heading at the centre should be 0, and `answers` starts it at -1 so that a missing answer fails. The scale is known to be 0 outside a callback, and inside one it should be positive. It is probably 0.01 map units per metre, but the headers do not state the direction of that ratio, so I only require a value above zero.

The control API also says that a map is centred on the aircraft as it is when the map opens. I test this by opening one map with the aircraft at 47.45, -122.3, moving the aircraft to 47.5, -122.2, and then opening the second map. In the same frame the icon must be 55.6 units north on the first map and at the origin on the second. A map that followed the aircraft would put both icons at the origin. Choosing the icon's own coordinates for the second position also means that I need no second distance calculation.

Placing the aircraft takes two `setScalar` calls and `updateWorld`, and it is now needed three times, so it becomes `placeAircraft`, which the projection test uses as well. `SetUp` has to clear `handed` and `answers` along with `events`, because they are globals and would otherwise carry entries from one test into the next. I leave one question open: whether `XPLMMapUnproject` outside a callback leaves its outputs untouched. It probably does, as `XPLMMapProject` does, but that still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
-// The stand-in's maps: creation hooks, the stages of a map frame and their
-// order, prepare-cache, closing, the projection, and calls made outside the
-// callbacks they belong to.
+// The stand-in's maps: creation hooks, the stages of a map frame, their order
+// and what they are handed, prepare-cache, closing, the projection and its
+// centre, and calls made outside the callbacks they belong to.
 #include <XPLMMap.h>
 #include <gtest/gtest.h>
 
@@ -19,28 +19,59 @@
 XPLMMapProjectionID keptProjection = nullptr;
 XPLMMapLayerID keptLayer = nullptr;
 
+// What each stage callback was handed, in call order. The area is copied: the pointer is the map's.
+constexpr XPLMMapStyle kNoStyle = -1;  // prepare-cache is handed no style
+struct Handed {
+  std::string stage;
+  XPLMMapLayerID layer;
+  std::vector<float> area;  // left, top, right, bottom
+  XPLMMapStyle style;
+};
+std::vector<Handed> handed;
+void keep(const char* stage, XPLMMapLayerID layer, const float* area, XPLMMapStyle style) {
+  handed.push_back({stage, layer, std::vector<float>(area, area + 4), style});
+}
+
+// What the projection answered inside the latest icon stage.
+struct Answers {
+  double latitude = 0, longitude = 0;              // the icon's place, converted back
+  double centreLatitude = 0, centreLongitude = 0;  // what lies at 0, 0
+  float northHeading = -1, scale = 0;              // both at 0, 0
+};
+Answers answers;
+
 // Every refcon here is the layer's name.
 const char* nameOf(void* refcon) { return static_cast<const char*>(refcon); }
 
 void hook(const char* map, void* refcon) { events.push_back(std::string("hook ") + nameOf(refcon) + " " + map); }
-void prepare(XPLMMapLayerID, const float* area, XPLMMapProjectionID projection, void* refcon) {
+void prepare(XPLMMapLayerID layer, const float* area, XPLMMapProjectionID projection, void* refcon) {
+  keep("prepare", layer, area, kNoStyle);
   keptProjection = projection;
   // Logs the area's right edge, which is area[2]: 500 for the default area and 100 after
   // setMapArea.
   events.push_back(std::string("prepare ") + nameOf(refcon) + " " + std::to_string(static_cast<int>(area[2])));
 }
-void draw(XPLMMapLayerID, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID, void* refcon) {
+void draw(XPLMMapLayerID layer, const float* area, float, float, XPLMMapStyle style, XPLMMapProjectionID,
+          void* refcon) {
+  keep("draw", layer, area, style);
   events.push_back(std::string("draw ") + nameOf(refcon));
 }
-void icons(XPLMMapLayerID layer, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID projection,
+void icons(XPLMMapLayerID layer, const float* area, float, float, XPLMMapStyle style, XPLMMapProjectionID projection,
            void* refcon) {
+  keep("icons", layer, area, style);
   events.push_back(std::string("icons ") + nameOf(refcon));
   float x = 0, y = 0;
   XPLMMapProject(projection, 47.5, -122.2, &x, &y);
+  XPLMMapUnproject(projection, x, y, &answers.latitude, &answers.longitude);
+  XPLMMapUnproject(projection, 0, 0, &answers.centreLatitude, &answers.centreLongitude);
+  answers.northHeading = XPLMMapGetNorthHeading(projection, 0, 0);
+  answers.scale = XPLMMapScaleMeter(projection, 0, 0);
   XPLMDrawMapIconFromSheet(layer, "icons.png", 1, 2, 4, 4, x, y, xplm_MapOrientation_Map, 90, 10);
   XPLMDrawMapLabel(layer, "not here", x, y, xplm_MapOrientation_UI, 0);  // labels belong to the label stage
 }
-void labels(XPLMMapLayerID layer, const float*, float, float, XPLMMapStyle, XPLMMapProjectionID, void* refcon) {
+void labels(XPLMMapLayerID layer, const float* area, float, float, XPLMMapStyle style, XPLMMapProjectionID,
+            void* refcon) {
+  keep("labels", layer, area, style);
   events.push_back(std::string("labels ") + nameOf(refcon));
   XPLMDrawMapLabel(layer, nameOf(refcon), 1, 2, xplm_MapOrientation_UI, 0);
   XPLMDrawMapIconFromSheet(layer, "icons.png", 0, 0, 1, 1, 0, 0, 0, 0, 1);  // icons belong to the icon stage
@@ -76,6 +107,8 @@
   void SetUp() override {
     xplmsim::reset();
     events.clear();
+    handed.clear();
+    answers = Answers{};
     // Gives the test a third plugin, whose hooks a reset removes.
     plugin = xplmsim::addPlugin({0, "Mapper", "/p/mapper.xpl", "com.example.mapper", ""});
   }
@@ -165,10 +198,88 @@
   EXPECT_EQ(2, xplmsim::releasedHandleUses()["XPLMDestroyMapLayer"]);
 }
 
+// Moves the user's aircraft, as the simulator would.
+void placeAircraft(double latitude, double longitude) {
+  xplmsim::setScalar("sim/flightmodel/position/latitude", latitude);
+  xplmsim::setScalar("sim/flightmodel/position/longitude", longitude);
+  xplmsim::updateWorld();
+}
+
+// Expects one frame of a fill and a markings layer, prepare-cache included: both layers in each
+// stage, all with the same area, and the style in every stage that is handed one.
+void expectHanded(XPLMMapLayerID fill, XPLMMapLayerID marks, const std::vector<float>& area, XPLMMapStyle style) {
+  const std::vector<std::string> stages{"prepare", "draw", "icons", "labels"};
+  ASSERT_EQ(2 * stages.size(), handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(stages[i / 2], handed[i].stage);
+    EXPECT_EQ(i % 2 == 0 ? fill : marks, handed[i].layer);
+    EXPECT_EQ(area, handed[i].area);
+    EXPECT_EQ(i < 2 ? kNoStyle : style, handed[i].style);
+  }
+}
+
+TEST_F(SimMaps, EachStageIsHandedItsLayerTheWholeAreaAndTheStyle) {
+  xplmsim::openMap(XPLM_MAP_USER_INTERFACE);
+  XPLMMapLayerID fill = createLayer(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Fill, "fill");
+  XPLMMapLayerID marks = createLayer(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Markings, "marks");
+  ASSERT_NE(nullptr, fill);
+  ASSERT_NE(nullptr, marks);
+  xplmsim::runFrames(1, 0.05f);
+  expectHanded(fill, marks, {-500, 500, 500, -500}, xplm_MapStyle_VFR_Sectional);
+
+  // Four different edges, so that no two of them can be swapped unnoticed.
+  handed.clear();
+  EXPECT_TRUE(xplmsim::setMapArea(XPLM_MAP_USER_INTERFACE, -300, 200, 100, -50));
+  EXPECT_TRUE(xplmsim::setMapStyle(XPLM_MAP_USER_INTERFACE, xplm_MapStyle_IFR_HighEnroute));
+  xplmsim::runFrames(1, 0.05f);
+  expectHanded(fill, marks, {-300, 200, 100, -50}, xplm_MapStyle_IFR_HighEnroute);
+}
+
+TEST_F(SimMaps, TwoOpenMapsKeepTheirOwnAreaAndStyle) {
+  xplmsim::openMap(XPLM_MAP_USER_INTERFACE);
+  xplmsim::openMap(XPLM_MAP_IOS);
+  XPLMMapLayerID ui = createLayer(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Fill, "ui");
+  XPLMMapLayerID ios = createLayer(XPLM_MAP_IOS, xplm_MapLayer_Fill, "ios");
+  xplmsim::setMapArea(XPLM_MAP_IOS, -200, 150, 100, -50);
+  xplmsim::setMapStyle(XPLM_MAP_IOS, xplm_MapStyle_IFR_LowEnroute);
+  xplmsim::runFrames(1, 0.05f);
+  const std::vector<float> uiArea{-500, 500, 500, -500};
+  const std::vector<float> iosArea{-200, 150, 100, -50};
+  // Maps are drawn in opening order, with four calls for the one layer of each.
+  ASSERT_EQ(8u, handed.size());
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " " + handed[i].stage);
+    const bool first = i < 4;
+    EXPECT_EQ(first ? ui : ios, handed[i].layer);
+    EXPECT_EQ(first ? uiArea : iosArea, handed[i].area);
+    if (handed[i].stage != "prepare") {
+      EXPECT_EQ(first ? xplm_MapStyle_VFR_Sectional : xplm_MapStyle_IFR_LowEnroute, handed[i].style);
+    }
+  }
+}
+
+TEST_F(SimMaps, AMapStaysCentredWhereTheAircraftWasWhenItOpened) {
+  placeAircraft(47.45, -122.3);
+  xplmsim::openMap(XPLM_MAP_USER_INTERFACE);
+  createLayer(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Markings, "before");
+  placeAircraft(47.5, -122.2);  // to the very place of the icon
+  xplmsim::openMap(XPLM_MAP_IOS);
+  createLayer(XPLM_MAP_IOS, xplm_MapLayer_Markings, "after");
+  xplmsim::runFrames(1, 0.05f);
+  const auto before = xplmsim::mapIcons(XPLM_MAP_USER_INTERFACE);
+  const auto after = xplmsim::mapIcons(XPLM_MAP_IOS);
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  // The map opened first did not follow the aircraft; the other one has the icon at its centre.
+  EXPECT_NEAR(55.6, before[0].y, 0.1);
+  EXPECT_GT(before[0].x, 0.0f);
+  EXPECT_NEAR(0.0, after[0].x, 0.1);
+  EXPECT_NEAR(0.0, after[0].y, 0.1);
+}
+
 TEST_F(SimMaps, TheProjectionIsInvertibleAndAnswersOnlyInsideCallbacks) {
-  xplmsim::setScalar("sim/flightmodel/position/latitude", 47.45);
-  xplmsim::setScalar("sim/flightmodel/position/longitude", -122.3);
-  xplmsim::updateWorld();
+  placeAircraft(47.45, -122.3);
   xplmsim::openMap(XPLM_MAP_USER_INTERFACE);
   keptLayer = createLayer(XPLM_MAP_USER_INTERFACE, xplm_MapLayer_Markings, "m");
   xplmsim::runFrames(1, 0.05f);
@@ -177,6 +288,14 @@
   EXPECT_NEAR(55.6, queued[0].y, 0.1);  // 0.05 degrees north (5.56 km), 100 m per unit
   // x is positive because -122.2 lies east of the aircraft at -122.3.
   EXPECT_GT(queued[0].x, 0.0f);
+  // Converted back inside the icon stage, the icon's place is where it came from and 0, 0 is
+  // where the aircraft was.
+  EXPECT_NEAR(47.5, answers.latitude, 1e-4);
+  EXPECT_NEAR(-122.2, answers.longitude, 1e-4);
+  EXPECT_NEAR(47.45, answers.centreLatitude, 1e-3);
+  EXPECT_NEAR(-122.3, answers.centreLongitude, 1e-3);
+  EXPECT_NEAR(0.0f, answers.northHeading, 0.1f);  // north up
+  EXPECT_GT(answers.scale, 0.0f);
 
   float x = -1, y = -1;
   XPLMMapProject(keptProjection, 47.5, -122.2, &x, &y);  // outside any callback: nothing written
